The ownership test for the question dialog claims that the dialog goes once, but it cannot see a dialog that outlives its owner. When the port ends first, a leaked dialog passes as long as it is not a child of the window. The test should confirm that the dialog is really destroyed in both orders, and also when the port never gets a main window.

The test is meant to show that the question dialog is destroyed whichever of its two owners ends first, but its checks look at something weaker. In the first case it compares `parentWidget()` with the main window and then calls `mainWindow.reset()`. After that it checks nothing, so only a crash in the port's later destruction could reveal a problem. In the second case it discards the result of `user.Dialog()` and afterwards asks only whether `mainWindow.findChildren` is empty.

That last check is the real fault, because an empty list has two explanations: the dialog was destroyed, or it is alive and not a child of `mainWindow`. Suppose the port created its dialog without a parent and never deleted it. `findChildren` would return an empty list, `isEmpty()` would be true, and the second case would pass with a leaked dialog. The same happens if the port's destructor detached the dialog from the window instead of deleting it.

I want to watch the dialog object itself, and `QPointer` is the right tool for that. It becomes null when the `QObject` it tracks is destroyed, and it can be read safely afterwards, which a raw pointer cannot. The port already holds its own dialog in a `QPointer` for the same reason. Connecting to the `destroyed` signal and counting would also work, but it needs more code to say the same thing. In the second case the pointer has to be declared outside the inner block so that it outlives the port. I also compare the parent there, so that the case really covers a dialog with two possible owners. With the leaking port described above, `parentWidget()` would be null instead of `&mainWindow`, and the comparison would fail. With the detaching port, the parent comparison would pass, but `dialog.isNull()` would be false after the block, so that mistake is caught as well. I keep the `findChildren` check, since it still rules out any other question dialog left behind in the window.

A port that never receives a main window deserves its own case. `QtUserPort` takes a null parent by default and makes the dialog on first use, so such a dialog has no parent that could clean it up, and the port is its only owner. The search through a window's children cannot be applied here at all, whereas the tracked pointer works unchanged. I put this in a separate slot because no second owner is involved and the existing slot's name speaks of which owner ends first.

The expectations should hold for the program as it is. Destroying a `QWidget` deletes its children immediately, which settles the first case. For the other two I rely on the port's destructor deleting the dialog it made directly. It probably does so through its `ownsDialog_` flag, and the existing empty-children check already requires the dialog to have left the window by the time the block ends. Besides these checks, the file only needs the `QPointer` header.

@@ -7,6 +7,7 @@
  */
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -91,20 +92,37 @@
       qm::ui::QtUserPort user;
       auto mainWindow = std::make_unique<QWidget>();
       user.SetParent(mainWindow.get());
-      QCOMPARE(user.Dialog().parentWidget(), mainWindow.get());
+      const QPointer<qm::ui::QuestionDialog> dialog = &user.Dialog();
+      QCOMPARE(dialog->parentWidget(), mainWindow.get());
       // Destroying the parent takes the dialog with it, and the port's later end has to cope with
       // the dialog already being gone.
       mainWindow.reset();
+      QVERIFY(dialog.isNull());
     }
     QWidget mainWindow;
+    // Outlives the port, so it can tell a destroyed dialog from one that merely left the window.
+    QPointer<qm::ui::QuestionDialog> dialog;
     {
       // In the second case the port ends first, while its dialog's parent is still alive.
       qm::ui::QtUserPort user;
       user.SetParent(&mainWindow);
-      user.Dialog();
-    }
+      dialog = &user.Dialog();
+      QCOMPARE(dialog->parentWidget(), &mainWindow);
+    }
+    QVERIFY(dialog.isNull());
     // No question dialog may stay behind as a child of the surviving window.
     QVERIFY(mainWindow.findChildren<qm::ui::QuestionDialog*>().isEmpty());
+  }
+
+  // Without a main window no parent cleans up: the port alone owns the dialog.
+  void TheQuestionDialogGoesWithAPortThatHasNoMainWindow() {
+    QPointer<qm::ui::QuestionDialog> dialog;
+    {
+      qm::ui::QtUserPort user;
+      dialog = &user.Dialog();
+      QVERIFY(!dialog->parentWidget());
+    }
+    QVERIFY(dialog.isNull());
   }
 
   void AButtonOrTheKeyboardEndsTheQuestionWithItsResult() {
